The profile interval test checks only ends that are reported as numbers. An end reported as lying beyond the search range is skipped, so a limit wrongly written as 0 or inf would pass unnoticed. The test also runs at the default level of 0.95 alone, although the level is a setting that users can change. Please have the test confirm that an end given as beyond the range really has no crossing before the range's limit, and cover a lower and a higher level as well. Include a small fixed table whose upper end must be infinite at 0.95 but a number at 0.8. The present checks at 0.95 must stay as strict as they are.

The test draws 120 random tables, fits each one, and compares each numeric end of the profile interval with a bisection on log theta. The comparison itself is strict, at 1e-9. The weakness is in what reaches it: the loop over the two ends continues as soon as `end->kind` is not `limit::value`, so an end of any other kind gets no check at all.

That matters because `limit` gives the other kinds a definite meaning. `zero` says the lower limit lies below 0.00001, and `infinite` says the upper one lies above 10000. Both are claims about the log-likelihood: at that limit of the range it has not yet fallen below the estimate's value less the drop. If the search gave up early and returned `infinite` where a crossing exists at, say, theta 300, the present loop would pass over that end. The only guard is the final count of more than 150 numeric ends, which would tolerate a few such mistakes.

The lambda `g` already expresses what is needed, since it is the log-likelihood minus the target and the numeric case bisects on it. For an end reported beyond the range, I evaluate `g` at the same `far` point the bisection would use, log of 1e-5 or of 1e4, and expect it to be at least zero. This needs `far` before the kind is examined, so I compute it first, together with a `low` flag that also tidies the failure messages. I accept `zero` only for the lower end and `infinite` only for the upper one in that check, as those are the meanings the type describes. Ends of kind `none` still pass through the existing `continue`; that kind is the default of the type and probably belongs to rows without an interval, so I make no claim about it here.

The second gap is the level. The test uses a default `settings`, hence 0.95, and the drop is therefore always half the chi-square quantile, about 1.92. A Newton search behaves differently at other drops: a smaller drop puts the crossing closer to the peak, where the slope is flatter, and a larger one pushes it further out. The 1e-9 promise is not tied to one level, so I want it held on either side of the default, and I choose 0.8 and 0.99.

One way to do that is to rotate the level inside the 120 sets, but only a third of them would then stay at 0.95, which weakens the present check. Running every table at three levels keeps the coverage but triples the bisection work, and the panels with counts in the thousands are probably the costly ones. I prefer to turn the loop into a function that takes the seed, the number of sets, the number of shapes and the level. The existing test calls it with 11, 120, 3 and 0.95, so it draws the same tables in the same order and keeps its floor of 150.

The new levels run on 60 tables each, from the first two shapes only, the biallelic sites and the microsatellites. Sixty tables have at most 120 ends, and some of them will be beyond the range or belong to a fit without a root. I therefore set the floor at 40 numeric ends, which is enough to show that the loop did real work without depending on the exact draw.

Random tables will probably produce some infinite upper ends, but I don't want the new check to rest on luck. A table small enough to work out by hand settles it: two populations of ten genes at one locus, with counts 8 and 2 against 2 and 8. Both pooled frequencies are 0.5. At theta 3 the log-likelihood stands about 1.54 above its limit for large theta, and that is close to its peak. At theta 10000 it is still about 0.003 above that limit.

At 0.95 the target lies about 1.92 below the peak, so about 0.38 under the limit, and the curve never reaches it on the right. The upper end has to be `infinite`. At 0.8 the drop is about 0.82, the target sits about 0.72 above the limit, and the curve must cross it before 10000, so the upper end has to be a number. Under the present loop the 0.95 result would be skipped whenever it was not a number, and the 0.8 case would never be run. The new test requires `infinite` in the first case and a number in the second.

For the numeric end at 0.8 I compare the log-likelihood at that end with the target directly instead of repeating the bisection. Over log theta the slope there is modest, so an end accurate to 1e-9 gives a difference far inside the 1e-8 I allow. The fit has to end at a root for any of this to mean anything, so the test asserts that first.

Two smaller things go with this. The failure messages should name the level, since a set number alone no longer identifies a case. The file also uses `std::min` and `std::max` for the bisection bracket, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the ends beyond the range, because they are now part of what the test verifies.

@@ -1,8 +1,11 @@
 // The ends of vornstat's profile-likelihood interval against a bisection on
 // log theta carried to 1e-13: the Newton search may stop early, but its
-// ends must lie within 1e-9 (relative) of where the log-likelihood crosses.
+// ends must lie within 1e-9 (relative) of where the log-likelihood crosses,
+// and an end given as beyond the search range must have no crossing before
+// the range's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -59,16 +62,17 @@
     return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-TEST(Profile, EndsLieWhereTheLogLikelihoodCrosses)
+// Checks the profile intervals at the given level on random tables, taking
+// the first so many shapes in turn; returns how many ends were numbers.
+int checkends(unsigned seed, int sets, int shapes, double level)
 {
-    std::mt19937_64 rng(11);
-    const settings s;
+    std::mt19937_64 rng(seed);
+    settings s;
+    s.level = level;
     const long double drop = 0.5L * chisq1quantile(s.level);
     int ends = 0;
-    for (int set = 0; set < 120; ++set) {
-        const counts c = randomtable(rng, set % 3);
+    for (int set = 0; set < sets; ++set) {
+        const counts c = randomtable(rng, set % shapes);
         const problem pr = wholeproblem(c, allpops(c));
         const result r = estimaterow(pr, s, "all", "");
         if (r.where != fitend::root)
@@ -77,14 +81,55 @@
         const auto g = [&](double x) { return loglik(static_cast<long double>(std::exp(x)), pr) - target; };
         const double u = std::log(static_cast<double>(r.theta));
         for (const limit* end : {&r.profile.low, &r.profile.high}) {
+            const bool low = end == &r.profile.low;
+            const double far = low ? std::log(1e-5) : std::log(1e4);
+            if (end->kind == (low ? limit::zero : limit::infinite)) {
+                EXPECT_GE(static_cast<double>(g(far)), 0.0)
+                    << "set " << set << " level " << level << (low ? " low" : " high");
+            }
             if (end->kind != limit::value)
                 continue;
             const double x = std::log(end->x);
-            const double far = end == &r.profile.low ? std::log(1e-5) : std::log(1e4);
             const double crossing = halve(g, std::min(u, far), std::max(u, far));
-            EXPECT_NEAR(x, crossing, 1e-9) << "set " << set << (end == &r.profile.low ? " low" : " high");
+            EXPECT_NEAR(x, crossing, 1e-9) << "set " << set << " level " << level << (low ? " low" : " high");
             ++ends;
         }
     }
-    EXPECT_GT(ends, 150);  // most sets have both ends within the range
+    return ends;
 }
+
+}  // namespace
+
+TEST(Profile, EndsLieWhereTheLogLikelihoodCrosses)
+{
+    EXPECT_GT(checkends(11, 120, 3, 0.95), 150);  // most sets have both ends within the range
+}
+
+TEST(Profile, EndsFollowTheLevel)
+{
+    for (const double level : {0.8, 0.99})
+        EXPECT_GT(checkends(12, 60, 2, level), 40) << "level " << level;
+}
+
+// The log-likelihood of this table peaks about 1.54 above its limit for
+// large theta: less than the drop at level 0.95 (1.92), so that it never
+// crosses above the estimate, and more than the drop at 0.8 (0.82).
+TEST(Profile, AnUpperEndIsInfiniteOnlyWithoutACrossing)
+{
+    counts c = makecounts({"a", "b"}, {"l"}, {2});
+    c.at(0, 0)[0] = c.at(1, 0)[1] = 8;
+    c.at(0, 0)[1] = c.at(1, 0)[0] = 2;
+    const problem pr = wholeproblem(c, allpops(c));
+    settings s;
+    s.level = 0.95;
+    const result wide = estimaterow(pr, s, "all", "");
+    ASSERT_TRUE(wide.where == fitend::root);
+    EXPECT_TRUE(wide.profile.high.kind == limit::infinite);
+
+    s.level = 0.8;
+    const result narrow = estimaterow(pr, s, "all", "");
+    ASSERT_TRUE(narrow.profile.high.kind == limit::value);
+    const long double target = loglik(static_cast<long double>(narrow.theta), pr) - 0.5L * chisq1quantile(s.level);
+    const long double atend = loglik(static_cast<long double>(narrow.profile.high.x), pr);
+    EXPECT_NEAR(static_cast<double>(atend - target), 0.0, 1e-8);
+}
